The test that Comparing keeps the documents it was set to opens windows "x" and "a" with identical colours. Its figures therefore cannot tell whether the comparison really reads "a" or the "x" listed before it. The test should notice when Comparing works from the wrong window, and should confirm both choices before any window closes, because this mix-up is what it exists to catch.

The test opens three windows, chooses "a" as reference and "b" as sample, and requires ComparingShows to find the figures that DifferencesOf computes for those two documents. Only "b" gets colours of its own. Both "x" and "a" come from MakeLabDocument(12, 4), so they hold the same twelve patches. DifferencesOf gives the same count, average and maximum for "x" against "b" as for "a" against "b", and the assertion on the chosen figures accepts either pair. A Comparing window whose chooser reads "a" while its figures still come from "x" would pass the check made before the close.

The first patch shows this. MakeLabDocument gives it L 10, a 0, b 0 in both "x" and "a", while "b" has L 30, a 0, b 0. The CIEDE2000 difference is about 13.8 whichever of the two is read. If "x" starts at L 35 instead, its first patch differs from that of "b" by only about 4, while "a" against "b" stays at about 13.8. The figures then say which window was used.

I want this margin to hold for the whole document and not by luck in an average. If "x" takes the a and b values of window "b" and only a lightness raised by 5, each patch differs from "b" in lightness alone. The CIEDE2000 lightness weight is at least 1, so no such difference exceeds 5. Between "a" and "b" the lightness gap is 20 + 2 * i, which keeps every patch above 13. The pair "x" and "a" also matters, since it is probably what Comparing starts with. Its lightness gap is 25 + 2 * i, so its average lies clearly above the chosen one. The test should assert both separations itself with a margin of 1, far wider than the 0.005 that ComparingShows tolerates. Then nobody can later change the colours and make the pairs alike again unnoticed.

Since two windows now need the same kind of colours at different lightness, the loop that fills "b" belongs in one small helper that takes the starting lightness. It keeps SetModified(0), so both documents still count as unchanged when their windows close. The colours of "b" stay as they are with a start of 30, so the chosen figures do not move. Renaming or reordering the windows would not help, because the cause is equal content and not the order of the list.

The choosers' texts should also be asserted right after the two Choose calls. Choose only checks that the title exists and then activates the entry; it does not look at what the chooser shows afterwards. Reading "a" and "b" back there separates a choice that never took effect from one that is lost when a window closes. The figures check that follows then covers the data behind those texts.

@@ -79,6 +79,23 @@
     return colours;
 }
 
+// A Lab document of 12 patches whose L* rises by 3 from the lightness given
+// while a* falls and b* rises, marked unchanged.
+THandleTC* MakeLabRamp(double lightness)
+{
+    THandleTC* document = MakeLabDocument(12, 4);
+    for (int32_t i = 0; i < document->GetCount(); ++i) {
+        ColorValue colour{};
+        colour.type = kColorLab;
+        colour.values[0] = lightness + 3 * i;
+        colour.values[1] = -i;
+        colour.values[2] = 2 * i;
+        document->SetColor(i, colour);
+    }
+    document->SetModified(0);
+    return document;
+}
+
 std::string ChoiceOf(TDialog* dialog, int16_t item)
 {
     const auto* combo = qobject_cast<QComboBox*>(UiWidgetOfHandle(dialog->GetItemWindow(item)));
@@ -247,25 +264,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.closed) + " closed");
-        THandleTC* differing = MakeLabDocument(12, 4);
-        for (int32_t i = 0; i < 12; ++i) {
-            ColorValue colour{};
-            colour.type = kColorLab;
-            colour.values[0] = 30 + 3 * i;
-            colour.values[1] = -i;
-            colour.values[2] = 2 * i;
-            differing->SetColor(i, colour);
-        }
-        differing->SetModified(0);
-        std::vector<TTestChartDialog*> windows = {OpenWindowOn(MakeLabDocument(12, 4), "x"),
+        std::vector<TTestChartDialog*> windows = {OpenWindowOn(MakeLabRamp(35), "x"),
                                                   OpenWindowOn(MakeLabDocument(12, 4), "a"),
-                                                  OpenWindowOn(differing, "b")};
+                                                  OpenWindowOn(MakeLabRamp(30), "b")};
         TStatistics2Dlg* comparing = OpenComparing();
         ASSERT_NE(comparing, nullptr);
         Choose(comparing, kReferenceChooser, "a");
         Choose(comparing, kSampleChooser, "b");
+        ASSERT_EQ(ChoiceOf(comparing, kReferenceChooser), "a");
+        ASSERT_EQ(ChoiceOf(comparing, kSampleChooser), "b");
         const Differences chosen = DifferencesOf(windows[1]->GetDocument(), windows[2]->GetDocument());
         ASSERT_GT(chosen.average, 1);
+        // x against a or b has other figures, so that the figures shown tell
+        // which documents are compared.
+        for (const size_t other : {1u, 2u}) {
+            const Differences withX = DifferencesOf(windows[0]->GetDocument(), windows[other]->GetDocument());
+            ASSERT_GT(std::fabs(withX.average - chosen.average), 1);
+        }
         ASSERT_TRUE(ComparingShows(comparing, chosen));
 
         // A click on the close box brings the window to the front first;
